When an edited text is drawn as several lines, a selection that runs over more than one of them is highlighted only on the line that holds the cursor. The line where the selection was anchored, and the full lines between, look unselected, so the user cannot tell what the next key press will replace. Every drawn line should highlight the characters of it that lie inside the selection, whichever end the cursor is at. A line that holds the cursor should keep the highlight and cursor it has now, and the cursor should still appear only where it really is.

`drawLine` draws one line per call, and `offset` tells it where that line starts in the whole edited text. It turns `edit_state->cursor` and `edit_state->anchor` into line-relative indices by subtracting `offset`, notes `pen.x` when the glyph loop reaches either index, and draws the marks after the glyphs. The highlight and the cursor therefore share one block of code at the end of the function.

The fault is the order of the checks in that block. `if (!cursor_found) return;` stands before the `anchored` test, so a line without the cursor leaves before its highlight is considered. The code already handles an anchor that is off the line, by using `line_start` or the final `pen.x` instead. It has no counterpart for a cursor that is off the line.

Take the text "one\ntwo\nsix", drawn as three lines with offsets 0, 4 and 8 and three characters each, with the anchor at 1 and the cursor at 9. On the first line the relative cursor is 9, on the second it is 5, and neither index is ever reached, so both calls return without a highlight. On the third line the cursor is 1 and the anchor is -7, so one character is highlighted. The user has selected eight positions and sees one.

Moving the early return below the highlight is not enough. `cursor_x` stays 0 on a line where the cursor is not found, so the rectangle would run from screen position 0 to wherever the anchor is. A line lying entirely before or after the selection would also need a test of its own, because both ends are missing there too, just as on a line that is wholly selected.

What a line really needs is the intersection of two ranges: the selection, and the line's own 0 to `chars.n`. I sort the two relative ends and clamp the lower one up to 0 and the upper one down to the line's length. If the lower end is still not above the upper one, the line has a part of the selection. Otherwise it has none, and no further cases are needed.

With the same example, the first line has relative ends 1 and 9, which clamp to 1 and 3, so "ne" is highlighted. The second has -3 and 5, which clamp to 0 and 3, the whole line. The third has -7 and 1, which clamp to 0 and 1, exactly what it shows today. Swapping the cursor and the anchor gives the same three ranges, because the ends are sorted before they are clamped.

Lines outside the selection fall out of the same arithmetic. With the anchor at 1 and the cursor at 2, the second line sees -3 and -2, which become 0 and -2, so nothing is drawn. With the anchor at 5 and the cursor at 6, the first line gets 5 and 3, again an empty range. Without an anchor the range keeps its initial 0 and -1, which is empty as well.

I put this state into a small struct, `LineMarks`, rather than adding more loose locals to `drawLine`. The function already carries `cursor_x`, `selection_x`, `cursor_glyph` and two found flags, and the clamped ends would add to them. The struct computes the range in its constructor, and one `pass` method records the pen both inside the loop and once more after it for the position behind the last character. That replaces two pairs of nearly identical conditions.

Clamping also removes the need for `line_start` and `selection_found`. A non-empty range has both ends between 0 and `chars.n`, and `pass` sees every index in that span, so `from_x` and `to_x` are always set before they are used. Index 0 is recorded with the starting pen, which is the value `line_start` used to hold. An empty line gets its only call, for index 0, after the loop.

For a line that holds the cursor, the rectangle must not move. The cursor's own index lies within the line there, so clamping leaves it alone, and an anchor off the line maps to the start or the end as before. `FillRect` orders its two x values itself, so passing them in text order instead of cursor first gives the same rectangle. A selection whose anchor equals the cursor still produces a zero-width rectangle, as it does now.

The same inclusive comparison means that a line which the selection merely touches at its end also gets a zero-width rectangle. It covers nothing, so I prefer it to a second rule that would treat the cursor's line differently from the others. An empty line inside the selection likewise has no characters to highlight. The early return for such a line still depends on the relative cursor being negative, and either way nothing becomes visible.

The cursor keeps its own condition, which now comes after the highlight: it is drawn only when `cursor_found` is set and `Keyboard.cursorHidden` is not. I move its drawing into `DrawCursor` so that the end of `drawLine` reads as highlight first, then cursor. The bar stays `h / 22` to each side, and the block keeps its widening to a fifth of the height. The block's width rules also stay: the glyph's width, 0 for a character without a glyph, and behind the last character `g` in fixed spacing or half the line height otherwise.

One thing I deliberately leave alone is fixed spacing, where the pen starts half a cell in, so marks sit at the cell centres. The new highlights use the same pen positions and so line up with the one on the cursor's line; shifting them is a separate decision about both marks. The check that the process is active also still governs everything: when it fails, the struct receives null and the line has neither cursor nor highlight. Callers that draw plain text with `DrawText` are probably unaffected, since the default style should have no edit state.

A test should draw the three lines above with their offsets and check the highlight rectangle on each, then repeat it with the two ends swapped. It should also check that a line wholly before or after the selection gets no rectangle, and that only the line with the cursor gets the inverted one. A hidden cursor with a selection over two lines is worth a case too, because both highlights must remain. Whether the multi-line path passes correct offsets still has to be checked, as the result on each line rests on them.

@@ -1,6 +1,7 @@
 // One line of text with a style: glyph quads on the immediate drawing layer with the main
 // shader's "Font" technique ("FontD" while TextDepth is on), colour and shadow changes from the
-// line's codes, then the selection and the cursor of the style's edit state. Inside a renderer
+// line's codes, then the line's part of the selection (which may run over several lines, each
+// drawn by its own call) and the cursor of the style's edit state. Inside a renderer
 // frame the glyphs are drawn blended (ALPHA_BLEND_DEC; sub-pixel glyphs with
 // ALPHA_FACTOR_INV_COLOR_DEC) and the stage's blend mode put back.
 #include <algorithm>
@@ -100,6 +101,49 @@
   VtxInd::rectColor(color, Rect(Vec2(std::min(x0, x1), y0), Vec2(std::max(x0, x1), y1)));
   VtxInd::end();
 }
+
+// Where the edit state's cursor and selection lie on one line, in characters from the line's
+// start, and the pen's x there, noted while the line's characters are passed. A selection may
+// start before the line and end behind it: the line has the part between from and to.
+struct LineMarks {
+  Int cursor = -1;        // before the line or behind its end: never found
+  Int from = 0, to = -1;  // the selection's ends in order, cut to the line; from above to: none here
+  Int cursor_glyph = -1;  // the glyph of the character at the cursor, -1 for none
+  Bool cursor_found = false;
+  Flt cursor_x = 0, from_x = 0, to_x = 0;
+
+  // edit: null when no cursor or selection shows; offset: the line's first character in the
+  // whole edited text; n: the line's length.
+  LineMarks(const TextEditState *edit, Int offset, Int n) {
+    if (!edit) return;
+    cursor = edit->cursor - offset;
+    if (edit->anchor < 0) return;
+    const Int anchor = edit->anchor - offset;
+    from = std::max(std::min(cursor, anchor), 0);
+    to = std::min(std::max(cursor, anchor), n);
+  }
+  Bool selected() const { return from <= to; }
+  // The pen is at x before character i (i the line's length: behind the last one, no glyph).
+  void pass(Int i, Flt x, Int glyph) {
+    if (i == cursor) cursor_x = x, cursor_glyph = glyph, cursor_found = true;
+    if (i == from) from_x = x;
+    if (i == to) to_x = x;
+  }
+};
+
+// The cursor at x on a line of height h whose lower edge is y, inverting what it covers: a bar
+// around x, or (block) the width from x on, widened to a fifth of h when it is narrower.
+void DrawCursor(Flt x, Flt y, Flt h, Bool block, Flt width) {
+  const Byte old_alpha = D.alpha(ALPHA_INVERT);
+  const Color white(255, 255, 255, 255);
+  if (!block) {
+    FillRect(white, x - h / 22, x + h / 22, y - h, y);
+  } else {
+    const Flt widen = std::max(0.0f, (0.2f * h - width) / 2);
+    FillRect(white, x - widen, x + width + widen, y - h, y);
+  }
+  D.alpha(old_alpha);
+}
 }  // namespace
 
 void TextDepth(Bool on, Flt depth) {
@@ -112,16 +156,11 @@
   const Font *font_used = getFont();
   if (!font_used || !font_used->height) return;
   const Font &f = *font_used;
-  Int cursor = -1, selection = -1;
-  Bool anchored = false;
-  if (edit_state && ProcessServices.used().active()) {
-    cursor = edit_state->cursor - offset;
-    selection = edit_state->anchor - offset;
-    anchored = edit_state->anchor >= 0;
-  }
   CharTablesCheck();
   LineChars chars(text8, text, count);
-  if (!chars.n && cursor < 0) return;
+  const Bool editing = edit_state && ProcessServices.used().active();
+  LineMarks marks(editing ? edit_state : nullptr, offset, chars.n);
+  if (!chars.n && marks.cursor < 0) return;
 
   const Flt sx = size.x / f.height, sy = size.y / f.height, g = char_gap * size.x;
   const Bool fixed = spacing_mode == SPACING_FIXED;
@@ -130,10 +169,6 @@
   Vec2 pen(x + w * align - f.padding[0] * sx + (fixed ? g / 2 : 0), y + size.y * (alignment.y + 1) / 2 + f.padding[1] * sy);
   const ScreenPixelGrid grid;
   if (snap_to_pixels) pen = grid.align(pen);
-  const Flt line_start = pen.x;
-  Flt cursor_x = 0, selection_x = 0;
-  Int cursor_glyph = -1;
-  Bool cursor_found = false, selection_found = false;
 
   if (chars.n) {
     const Bool sub_pixel = f.sub_pixel != 0;
@@ -190,8 +225,7 @@
         }
         PutGlyphQuad(Rect(Vec2(gx, gy - fg.height_padded * sy), Vec2(gx + fg.width_padded * sx, gy)), fg.tex_rect, page_scale);
       }
-      if (i == cursor) cursor_x = pen.x, cursor_glyph = glyph, cursor_found = true;
-      if (i == selection) selection_x = pen.x, selection_found = true;
+      marks.pass(i, pen.x, glyph);
       // Font::charWidth of (c, c_next) with the spacing mode as its count.
       Int advance = spacing_mode == SPACING_WIDTH ? (glyph >= 0 ? glyphs[glyph].width : 0)
                     : spacing_mode == SPACING_KERNED ? f.pairWidth(glyph, glyph_next, c, c_next) : 0;
@@ -207,26 +241,15 @@
     }
   }
 
-  if (cursor == chars.n) cursor_x = pen.x, cursor_glyph = -1, cursor_found = true;
-  if (selection == chars.n) selection_x = pen.x, selection_found = true;
-  if (!cursor_found) return;
-  const Flt h = size.y;
-  if (anchored) {
-    // The selection's other end off this line: the line's start or end.
-    if (!selection_found) selection_x = selection < 0 ? line_start : pen.x;
-    FillRect(selection_color, cursor_x, selection_x, pen.y - h, pen.y);
-  }
-  if (Keyboard.cursorHidden) return;
-  Byte old_alpha = D.alpha(ALPHA_INVERT);
-  const Color white(255, 255, 255, 255);
-  if (!edit_state->overwrite) {
-    FillRect(white, cursor_x - h / 22, cursor_x + h / 22, pen.y - h, pen.y);
-  } else {
-    Flt b = cursor_glyph >= 0 && cursor < chars.n ? f.glyphs[cursor_glyph].width * sx : cursor < chars.n ? 0 : fixed ? g : h / 2;
-    Flt widen = std::max(0.0f, (0.2f * h - b) / 2);
-    FillRect(white, cursor_x - widen, cursor_x + b + widen, pen.y - h, pen.y);
-  }
-  D.alpha(old_alpha);
+  marks.pass(chars.n, pen.x, -1);
+  // The line's part of the selection shows with or without the cursor on this line.
+  if (marks.selected()) FillRect(selection_color, marks.from_x, marks.to_x, pen.y - size.y, pen.y);
+  if (!marks.cursor_found || Keyboard.cursorHidden) return;
+  // The overwrite block covers the character at the cursor (no width without a glyph); behind
+  // the last character one fixed cell or half the line height.
+  Flt covered = fixed ? g : size.y / 2;
+  if (marks.cursor < chars.n) covered = marks.cursor_glyph >= 0 ? f.glyphs[marks.cursor_glyph].width * sx : 0;
+  DrawCursor(marks.cursor_x, pen.y, size.y, edit_state->overwrite, covered);
 }
 
 namespace {
